When `--check` runs on a terminal, the progress line can stand still for seconds while slow proxies time out, so a working check looks the same as a hung one, and nothing tells how long it took. On a terminal, please show the time since the check began on that line, moving on even when the activity text does not change, and leave the total standing at the end. The line must stay on one row of the window, even if a long activity text is cut for it. Output to a log or a pipe must stay as it is.

`ProgressPrinter::Update` is polled from the loop in `RunBatchWithProgress` for as long as the batch runs. Today it has two ways to do nothing: it returns at once when `ActivityTable::CopyTo` returns false, and it returns when the joined text is empty or equals `last_`. Both are right for a log, but on a terminal they mean that the line moves only when the activity text does.

That text can stay the same for a while. The batch's progress text names the first record whose test has not ended, so one slow proxy near the front can probably hold the number still until its test times out, although the tests behind it go on. Someone watching the terminal then sees a frozen line. When the batch ends, the line does not say how long it took either.

The remedy is to put a clock behind the activity text, on a terminal only. For this, `Update` must be able to draw when `CopyTo` reports no change, so the joined lines have to outlive one call. I keep them in a member, `activity_`, and rebuild it only when `CopyTo` returns true. The existing comparison with `last_` then decides whether to write: within one second the clock text is the same and nothing is written, and at the next full second it differs and the line is redrawn.

An alternative is to have the batch publish the elapsed time in its activity line. That would reach every reader of the activity table, including the main window's status list, and it would give a piped run a new line every second. The clock belongs to this terminal's drawing, so it stays in the printer.

The clock brings a second matter with it. The in-place drawing uses a carriage return and ESC [K, which work on the row the cursor is on. A text wider than the window wraps, the carriage return reaches only the start of its last row, and the earlier rows stay behind. At present that happens once per changed text, but with a clock it would happen every second and fill a narrow window with leftovers. So the line has to fit one row before the clock is acceptable.

I therefore ask the terminal for its width with `TIOCGWINSZ` and cut the activity text, not the clock, because the clock is the part that shows the check is alive. One column stays free so that the cursor does not wrap. The width is asked for on each drawing, which costs one `ioctl` per poll and follows a resized window. If the terminal reports no width, or reports 0, the text is left whole. If the window cannot hold any text beside the clock, the clock stands alone, cut if even that is too long.

Take the text `testing remote proxies (12/300)`, which is 31 characters, in a window of 80 columns. Under the present code it is written once and the line then stays as it is until the text changes. Under the new code, 65 seconds into the check, the line reads `testing remote proxies (12/300) [1:05]`, and a second later it ends in `[1:06]` with the same activity text.

In a window of 30 columns the same 31 characters wrap onto a second row today, and the next change leaves the first row behind. With the new code 29 columns may be used and the clock with its space and brackets takes 7 of them, so 22 characters of text remain. The line becomes `testing remote proxies [1:05]`, which is exactly 29 characters. The counter is lost at that width, but the line stays on one row and still moves.

For a log or a pipe the result has to be the same as before. There `text` is simply `activity_`. When `CopyTo` returns false, `activity_` is what it was in the round before, so it is either empty or equal to `last_`, and nothing is printed. When it returns true, the joining and the comparison work as they do now. An empty `activity_` needs its own early return, because a clock without any activity would otherwise be drawn on a terminal before the batch has published its first line.

The clock should count from the start of the check, so the printer is now created just before the batch thread instead of just after it. The start time is a default member initializer, so it is taken at construction. I use `steady_clock`, which a change of the system time does not disturb. The total at the end needs no code of its own: the update after the join draws once more, and a finished batch leaves its summary in the activity table, so the last line reads like `3 of 10 proxies work [0:42]`. If the batch leaves no busy line, the last drawn line stays with the time it had.

The time is written as minutes and seconds, with hours in front only from the first hour on: 7 seconds gives `0:07`, 3725 seconds gives `1:02:05`. Fractions are dropped, so the text changes once a second. The width is counted in bytes, one column each. The batch's own texts are plain ASCII, so that is exact for them, and for a UTF-8 text it would cut early rather than late, perhaps inside a character.

The new helpers sit in the anonymous namespace, so a test has to go through the command. Run on a pseudo-terminal with a known width and a proxy that never answers, the output should show the same activity text with at least two different times, and no drawn line should reach the window's width. Run into a pipe, it should contain neither a carriage return nor a time, and each changed text should appear once on its own line. An existing pseudo-terminal test that compares the in-place line exactly would need checking, though I consider one unlikely.

@@ -2,6 +2,7 @@
 #include "headless/check_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,25 +39,71 @@
     quitFlag = true;
 }  // a lock-free atomic store is safe in a handler
 
-// Shows the activity lines of the batch: one line rewritten in place on a terminal, each change
-// on a line of its own otherwise (a log or a pipe).
+// The width in columns of the terminal on standard output, or 0 when it does not tell one.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Minutes and seconds ("0:07", "12:30"), with the hours in front from the first hour on
+// ("1:02:05"). Parts of a second are dropped, so the text changes once a second.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = seconds / 3600;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// "text [clock]", the text cut so that the whole stays on one row of `columns` columns (0: not
+// known, nothing is cut). The last column stays free, so that the cursor does not wrap. A row
+// without room for any text gets the clock alone. Each byte counts as one column.
+std::string WithClock(const std::string& text, const std::string& clock, int columns) {
+    const std::string tail = " [" + clock + "]";
+    if (columns <= 0) {
+        return text + tail;
+    }
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    if (room <= tail.size()) {
+        return clock.substr(0, room);
+    }
+    return text.substr(0, room - tail.size()) + tail;
+}
+
+// Shows the activity lines of the batch: on a terminal one line rewritten in place, with the time
+// since the printer was made; otherwise (a log or a pipe) each change on a line of its own.
 class ProgressPrinter {
 public:
     // Decided once, on construction: the output is drawn in place only when standard output is a
     // terminal at that moment.
     ProgressPrinter() : terminal_(isatty(STDOUT_FILENO) == 1) {}
 
-    // Joins the busy lines with " | " (lines "a" and "b" give "a | b") and prints nothing for an
-    // empty text or one equal to the last printed, so a poll every 100 ms writes only on a change.
-    // When CopyTo returns false, this round prints nothing.
+    // Joins the busy lines with " | " (lines "a" and "b" give "a | b"); when CopyTo returns false,
+    // those of the round before still hold. Prints nothing while no line is busy or when the text
+    // equals the last printed, so a poll every 100 ms writes only on a change. On a terminal the
+    // clock is part of the text, so there the line also changes with every second.
     void Update() {
         std::vector<std::string> lines;
-        if (!ActivityTable::CopyTo(lines)) {
+        if (ActivityTable::CopyTo(lines)) {
+            activity_.clear();
+            for (const std::string& line : lines) {
+                activity_ += (activity_.empty() ? "" : " | ") + line;
+            }
+        }
+        if (activity_.empty()) {
             return;
         }
-        std::string text;
-        for (const std::string& line : lines) {
-            text += (text.empty() ? "" : " | ") + line;
+        std::string text = activity_;
+        if (terminal_) {
+            const auto elapsed = std::chrono::steady_clock::now() - started_;
+            text = WithClock(activity_, ElapsedText(elapsed), TerminalColumns());
         }
         if (text.empty() || text == last_) {
             return;
@@ -64,7 +111,8 @@
         last_ = text;
         if (terminal_) {
             // The carriage return goes back to the start of the line and ESC [K erases the rest,
-            // so a shorter text leaves no tail of a longer one.
+            // so a shorter text leaves no tail of a longer one. Both work on one row only, which
+            // is why WithClock cuts the text to the window.
             std::printf("\r%s\033[K", text.c_str());
             onLine_ = true;
         } else {
@@ -85,7 +133,9 @@
 private:
     bool terminal_;
     bool onLine_ = false;
-    std::string last_;
+    std::string activity_;  // the busy lines as last copied, joined
+    std::string last_;      // the text last printed, with its clock on a terminal
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The batch runs on its own thread while this thread polls the activity lines. `result` is written
@@ -93,17 +143,18 @@
 CheckAllResult RunBatchWithProgress() {
     std::atomic<bool> done{false};
     CheckAllResult result = CheckAllResult::Checked;
+    ProgressPrinter progress;  // made before the batch starts: its clock counts from here
     std::thread batch([&] {
         result = CheckAllProxies();
         done = true;
     });
-    ProgressPrinter progress;
     while (!done) {
         progress.Update();
         std::this_thread::sleep_for(kProgressInterval);
     }
     batch.join();
-    // One more update after the join shows the lines as the batch left them.
+    // One more update after the join shows the lines as the batch left them, on a terminal with the
+    // time the whole batch took.
     progress.Update();
     progress.Finish();
     // Connect-back readers end on their own within TimeOut; let them finish before the process
